The dialog's start-up tests say nothing about the presence poll. If start-up left it off while another program holds the controller, or on a connection without device-change events, the window could miss the controller's return and these tests would still pass. They should pin down that the poll runs at its documented pace in those two situations, and stays off when start-up has no reason to poll.

ButtonFollowsPresenceAndIdentification reads a snapshot of the recorded window after Start. It checks the success label, the progress bar, UpdateRunning and the order of registration and presence check, but it leaves presencePollMs alone. That field holds the interval the dialog last gave to SetPresencePoll, and it is 0 while no poll runs. A start-up that forgets the poll therefore passes today, although the poll is how the dialog notices a controller that another program lets go of, or one that appears on an emulator's link.

The rig already has both inputs I need. Its held flag answers the platform's controllerHeld callback, and pollWhileAbsent is handed over in Platform. The dialog's header documents the rule: it polls every PRESENCE_POLL_MS, which is 1000, while the controller is held, or while none is found on a connection without device-change events. I take the expected values from that rule. The handler's body is the one thing I rely on without having checked it, but start-up has to apply the rule, because no later event would start the poll on a link that sends none.

I could add held and pollWhileAbsent as columns to start_case, but each of its rows would then carry two more values that have nothing to do with the button or identification. A small table of its own, DialogPresencePoll, keeps the reasons to poll readable. The existing test gets one check instead: its cases set neither reason, so the interval has to be 0 in all of them, including NoController. That covers the plain absent controller, and the new table does not need to repeat it.

Two example inputs show the difference. With no controller present and held set to true, the snapshot should have presencePollMs at 1000. The present checks ignore that value, so a 0 there would go unnoticed, whereas the new case HeldByAnotherProgram fails on it. With a controller present and pollWhileAbsent set to true, the expected value is 0. The case PresentWithoutEvents catches a dialog that polls merely because the connection sends no events. A recorded 0 may also be the window's untouched state, so the zero cases show that start-up leaves no poll running, not that it actively stopped one. I say so in a comment, as the file does for the enabled button.

Order matters in the new test. Platform copies pollWhileAbsent when Start builds the dialog, and the presence check runs inside Start, so both flags have to be set before that call. The comment at the top of the file lists what table-driven cases set before Start, so it has to mention the reasons to poll as well. I leave the wording of the held notice and the later rounds of the poll out of this, since the gap here is whether start-up gets the poll going.

@@ -9,9 +9,9 @@
 
 // Runs the dialog's initialisation and its two ways of closing against the rig's virtual
 // controller, on the test's own thread and with no update started. Table-driven cases set
-// presence, controller type or language before Start, because initialisation already searches,
-// opens and identifies within that call. Assertions then read a snapshot of the recorded window
-// and the counters of the gate and controller.
+// presence, controller type, language or the reasons to poll before Start, because initialisation
+// already searches, opens and identifies within that call. Assertions then read a snapshot of the
+// recorded window and the counters of the gate and controller.
 controller_config ControllerOfType(uint16_t type)
 {
     controller_config config;
@@ -54,6 +54,9 @@
     EXPECT_EQ(shown.progressPos, 0u);
     EXPECT_EQ(shown.progressMax, 100u);
     EXPECT_EQ(rig.dialog->UpdateRunning(), 0);
+    // Nobody holds the controller and device-change events come, so even an absent one is not
+    // polled for.
+    EXPECT_EQ(shown.presencePollMs, 0u);
     // The dialog registers its window for device changes before the first presence check.
     EXPECT_EQ(rig.presenceChecksAtRegistration, std::vector<uint64_t>{0});
 }
@@ -79,6 +82,35 @@
     EXPECT_EQ(rig.clock.NowMs(), 10u * CONNECTION_OPEN_TIMEOUT_MS);
     EXPECT_TRUE(rig.Shown().messageBoxes.empty());
 }
+
+struct poll_case {
+    const char* name;
+    bool present;
+    bool held;
+    bool withoutEvents;
+    uint32_t pollMs;
+};
+
+class DialogPresencePoll : public ::testing::TestWithParam<poll_case> {};
+
+TEST_P(DialogPresencePoll, StartsWhenNoEventWouldTellOfTheController)
+{
+    const poll_case& c = GetParam();
+    CDialogRig rig({{}, c.present, LANGUAGE_ENGLISH_US});
+    // Both have to be set before Start, which hands them to the dialog and checks presence.
+    rig.held = c.held;
+    rig.pollWhileAbsent = c.withoutEvents;
+    rig.Start();
+    // The recorded interval begins at 0, so 0 means that start-up leaves no poll running.
+    EXPECT_EQ(rig.Shown().presencePollMs, c.pollMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogPresencePoll,
+    ::testing::Values(poll_case{"HeldByAnotherProgram", false, true, false, PRESENCE_POLL_MS},
+                      poll_case{"AbsentWithoutEvents", false, false, true, PRESENCE_POLL_MS},
+                      poll_case{"PresentWithoutEvents", true, false, true, 0}),
+    CaseName());
 
 struct language_case {
     const char* name;
